The render component tests check values that a template gives, but say nothing about fields that a template leaves out. A registration that disturbs such a field, for instance the near plane while setting the far one, would go unnoticed. The burst's lifetime is not checked either, although the template sets it.

Please have the tests pin down that a camera, depth fog, camera capture or particle burst named by type alone keeps its own defaults. In the existing row, also cover the omitted near plane and sorting order, and the burst's lifetime. The existing checks should stay as they are.

The present checks read back values that a template supplies: the sorting order of A is 2, the far plane is 300, the burst count is 9. That proves that a given field arrives. It does not prove that a field the template omits is left alone, and most templates probably rely on that, because they name only the few fields they care about.

The near plane is the clearest risk. The camera has no separate setters for its two clip planes. It has one, setClipPlanes, which takes both values, so whatever handles farClipPlane has to supply a near plane as well. If it supplied the wrong one, say 0.01, the checks around farClipPlane would still pass, since they look at the field of view, the far plane and the clear flags. The new check compares the camera's near plane with that of a default-constructed Camera, which is 0.3. A near plane of 0.01 then fails, while 0.3 passes.

The sorting order has a similar gap. A and B share one material, and A has sorting order 2. The order belongs to the renderer, not to the shared look, but B's own order is not read anywhere. If the order of A somehow leaked to B, the pointer comparison would still hold and a->sortingOrder() would still be 2. Checking that B has the order of a fresh MeshRenderer, which is 0, catches an order of 2 there.

The burst's lifetime is a plainer omission. The lines for fx check count and loop, but not lifetime, so a lost lifetime would leave the component at its default of 1 second with no failure. The new line expects 0.5, so a burst left at 1 fails and a burst that received its value passes. This is a given field and not an omitted one, but it answers the same question: whether the component ends up with exactly what the template says.

For the omitted fields as a whole I want a separate test with nothing but component types in it. The row already sets most of the interesting camera and fog fields, so it cannot show their defaults, and removing values from it would weaken what it checks now. One object that carries a Camera, a FogWithDepthTexture, a CameraCapture and a ParticleBurst is enough, because each component is looked up by its type. The test first asserts that the object exists and that all four lookups succeed, so a missing component stops it before any pointer is followed.

I compare with freshly constructed components and do not write the default numbers into the test. The rule I want to pin down is that the template path adds nothing of its own, not that the field of view happens to be 60. With literals, a deliberate change of a default in a component would break this test for no good reason. With a fresh instance the test follows the class, and it still fails if the registration changes a value. The components can be constructed without an object, and the test only reads plain values from them, so no scene or renderer is involved on that side.

The fields compared in the new test are the camera's field of view, clip planes, clear flags and culling mask, the fog's mode, density, height settings and colour, the capture size, and the burst's count, lifetime and loop flag. The culling mask deserves its place because a list of layers that is absent must not turn into an empty mask, which would make the camera draw nothing. I leave MeshRenderer out of the bare object. What material a renderer has when its template names no look is a question of its own, and I would have to check the registration before asserting anything about it.

Only expectations change here, and the existing ones remain. The comment at the top of the file describes what the tests cover, so it should mention omitted fields too. The new checks should pass with the program as it stands, provided that the registration assigns only the fields a template names, which is how the template format is meant to work.

@@ -1,5 +1,5 @@
-// Render components from templates: fields reach the components, and renderers that look alike share
-// one material.
+// Render components from templates: fields reach the components, fields left out keep the components'
+// own defaults, and renderers that look alike share one material.
 
 #include "engine/core/scene.h"
 #include "engine/io/component_registry.h"
@@ -65,6 +65,8 @@
     EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial()) << "same look, one material";
     EXPECT_NE(a->sharedMaterial(), c->sharedMaterial());
     EXPECT_EQ(a->sortingOrder(), 2);
+    // B names no sorting order: sharing A's material must not bring A's order along.
+    EXPECT_EQ(b->sortingOrder(), MeshRenderer().sortingOrder());
     EXPECT_FLOAT_EQ(a->sharedMaterial()->color().g, 0.8f);
     EXPECT_EQ(c->sharedMaterial()->shader(), ShaderKind::Unlit);
     EXPECT_TRUE(c->sharedMaterial()->transparent());
@@ -73,6 +75,9 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 45);
     EXPECT_FLOAT_EQ(cam->farClipPlane(), 300);
+    // Only the far plane is given, but the camera sets both planes in one call: the near one must
+    // come through that untouched.
+    EXPECT_FLOAT_EQ(cam->nearClipPlane(), Camera().nearClipPlane());
     EXPECT_EQ(cam->clearFlags(), ClearFlags::SolidColor);
     // The list [0, 3] names layers, not a bit mask: layer 3 is seen and layer 1 is not. Read as a
     // mask, the number 3 would have let layer 1 through.
@@ -95,7 +100,47 @@
     auto* fx = root->find("Fx")->getComponent<ParticleBurst>();
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->count, 9);
+    EXPECT_FLOAT_EQ(fx->lifetime, 0.5f);
     EXPECT_TRUE(fx->loop);
+}
+
+TEST(RenderComponents, FieldsLeftOutKeepTheComponentsOwnDefaults) {
+    ComponentRegistry registry;
+    registerRenderComponents(registry);
+    Scene scene;
+    Object* o = make(scene, registry, R"({
+        "name": "Bare",
+        "components": [ { "type": "Camera" }, { "type": "FogWithDepthTexture" },
+                        { "type": "CameraCapture" }, { "type": "ParticleBurst" } ]
+        })");
+    ASSERT_NE(o, nullptr);
+    auto* cam = o->getComponent<Camera>();
+    auto* fog = o->getComponent<FogWithDepthTexture>();
+    auto* capture = o->getComponent<CameraCapture>();
+    auto* fx = o->getComponent<ParticleBurst>();
+    ASSERT_TRUE(cam && fog && capture && fx);
+
+    // Compared with fresh components, not with numbers: a default may change in its class, but the
+    // template must not add a value of its own.
+    Camera freshCam;
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), freshCam.fieldOfView());
+    EXPECT_FLOAT_EQ(cam->nearClipPlane(), freshCam.nearClipPlane());
+    EXPECT_FLOAT_EQ(cam->farClipPlane(), freshCam.farClipPlane());
+    EXPECT_EQ(cam->clearFlags(), freshCam.clearFlags());
+    EXPECT_EQ(cam->cullingMask(), freshCam.cullingMask());
+    FogWithDepthTexture freshFog;
+    EXPECT_EQ(fog->mode, freshFog.mode);
+    EXPECT_FLOAT_EQ(fog->fogDensity, freshFog.fogDensity);
+    EXPECT_EQ(fog->heightFog, freshFog.heightFog);
+    EXPECT_FLOAT_EQ(fog->height, freshFog.height);
+    EXPECT_EQ(fog->fogColor, freshFog.fogColor);
+    CameraCapture freshCapture;
+    EXPECT_EQ(capture->width, freshCapture.width);
+    EXPECT_EQ(capture->height, freshCapture.height);
+    ParticleBurst freshFx;
+    EXPECT_EQ(fx->count, freshFx.count);
+    EXPECT_FLOAT_EQ(fx->lifetime, freshFx.lifetime);
+    EXPECT_EQ(fx->loop, freshFx.loop);
 }
 
 TEST(RenderComponents, AnUnknownMeshIsAnErrorLine) {
